The reference key tests mostly show that a key finds some row. Two different keys landing on the same row, such as the men's and women's keys for one skinfold sum, would pass unnoticed. The child test stops at month 240 although the age and BMI tables run to month 241, and keys just outside a table's range are not tried.

The intake, skinfold, ideal fat, child and height tests should fail when different keys share a row. The child walk should reach the last month, and the skinfold, child, height and recommendation tests should confirm that keys past their range find nothing.

The tests share one pattern: build a key as the lookup builds it, seek it, and expect the seek to succeed. That catches a missing row or a badly padded key, but it says little about which row was reached. Some tests read one field afterwards, and those fields only narrow the answer.

The skinfold test shows the gap best. For a sum of 42.5 the rounded value is 45, so the keys are "H 45" and "M 45". The test checks that `SUMA` equals 45 on the row reached, and that holds for the men's row and the women's row alike. If both keys reached one row, both checks would still pass, and a woman would get a man's percentage of fat.

The same weakness appears elsewhere. The intake test reads `ESPECIAL`, which separates a blank from E or L but says nothing about sex or age band. The ideal fat test and the child test only check that the seek returns true. The height test reads `H_P50` and `M_P50`, and a positive value in both does not tell one centimetre's row from the next.

The most direct cure would be to read the key fields of each row, meaning the sex, the band and the month. I avoid that because it ties these tests to column names that they do not use today. What I can check without new names is the relation between keys and rows: different keys must reach different rows, and the same key must reach the same row each time.

The second half of that relation matters because many inputs share a key. Ages 31 to 40 all give the ideal fat key "H 40", so a plain set of record numbers that rejects repeats would fail on correct data. I therefore keep two maps in a small class, `RowsReached`, one from key to record number and one from record number to key. `expectOwnRow` seeks the key and compares the record number with both maps. If "H 45" and "M 45" both landed on record 8, the second map would already hold "H 45" for record 8, and the check for "M 45" would fail.

This expectation is safe for the text keys because within one test they all have the same length. The table's `seek` accepts a text shorter than the index key and matches any key that begins with it, but two different texts of equal length cannot both begin the same key. Numeric keys are simpler, since two different numbers cannot both equal one row's key. The check therefore asks for nothing beyond what a correct index already gives.

The seek check itself moves into the helper as an `ASSERT_TRUE`, so a missing key stops before its end-of-file record number enters the maps. That assertion only returns from the helper, so the test goes on to its field checks as it does now. The failure message gives the table's alias and the key, which helps in the child test, where three tables are open at once.

For the intake and ideal fat tests I also pin the number of rows reached. The intake walk produces nine age bands for each sex with a blank condition, which is 18 keys. Ages 11 to 110 add the bands " 13.0", " 18.0" and "150.0" for each of E and L, which is 6 more, so the count is 24. The ideal fat test has five bands and two sexes, so its count is 10. These numbers would expose a walk that silently stopped covering a band.

The child loop has a concrete hole at its upper end. It runs while `month <= 240`, but `kLastChildMonth` is 241, because the program's age count is completed months plus one. Today neither "H241" in the age table nor 241 in the BMI table is ever sought. Ending the loop at the constant covers both, and the test will follow if the range ever changes. The comment that speaks of a 0 to 240 span has to change with it.

The other missing half is the negative case. The BMI table begins at month 24 and the energy table ends at month 216, yet the loop simply skips the months outside those limits. I turn each skip into an expectation: month 23 must find nothing in the BMI table, and month 217 nothing in the energy table. Past the end, "H242" and "M242" must find nothing in the age table, and 242 nothing in the BMI table. In the height test the neighbours are 44 and 122.

A failed hard seek leaves the table at end of file, so `expectNoRow` checks `eof()` as well as the false result. This matters because a caller that ignores the result of `seek` would then read empty values and not a neighbour's row. The helper deliberately leaves out the soft option, which would land on the next key.

The skinfold sums need a little more care because of the rounding. A sum of 8 gives 1.6 steps, which rounds to 2 and so to 10, and a sum of 252 gives 50.4 steps, which rounds to 50 and so to 250. Both belong on the table although they lie outside 10 to 250, so the walk can start at 8 and end at 252. I stay clear of 7.5 and 252.5, where the result would rest on how an exact half is represented. After the walk, every whole sum from 5 to 255 that is not a covered multiple of 5 must find no row. That includes 12, which shows why the lookup has to round before it seeks.

The recommendation test already proves that each key from 1 to `recCount()` sits at the record of the same number, so no record is left to carry any other key. It follows that 0 and `recCount() + 1` must find nothing, and I state that explicitly. The maps would add nothing there, because comparing `recno()` with the key is already the stronger check.

The one assumption I take from elsewhere is that the shipped tables hold no rows beyond their documented ranges. The ranges are stated beside the constants that these tests use, so a stray row at month 242 or 122 cm would contradict that description and deserve a failure. The existing field checks all stay, and nothing in the program has to change for the tests to hold.

@@ -4,12 +4,16 @@
  * range of one input: age, skinfold sum, month, height, food key or recommendation number. It
  * builds the key as the lookup builds it, either a padded string through str and text or a numeric
  * Value, then seeks it. Some tests also read a field of the row reached, to show the seek landed
- * on a row that carries data.
+ * on a row that carries data. Where rows are not told apart by their record numbers, keys that
+ * differ must also reach different rows, and keys just outside the range of a table whose limits
+ * are known must find nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "built_tables.h"
 #include "child_tables.h"
@@ -31,6 +35,38 @@
 
 Value text(const std::string& key) {
     return Value::character(key);
+}
+
+// The key as a failed check prints it.
+std::string shown(const Value& key) {
+    return key.type == xbase::ValueType::Character ? key.text : str(key.number, 1);
+}
+
+// Pairs the keys sought in one table with the rows they reach. Keys that differ must reach
+// different rows, while a key sought again, as the ages of one band do, must reach the same row.
+class RowsReached {
+  public:
+    void expectOwnRow(xbase::Table& table, const Value& key) {
+        const std::string name = shown(key);
+        ASSERT_TRUE(table.seek(key)) << table.alias() << " " << name;
+        const uint32_t recno = table.recno();
+        EXPECT_EQ(rowOfKey_.emplace(name, recno).first->second, recno)
+            << table.alias() << " " << name;
+        EXPECT_EQ(keyOfRow_.emplace(recno, name).first->second, name)
+            << table.alias() << " row " << recno;
+    }
+    // How many different rows the keys reached.
+    std::size_t count() const { return keyOfRow_.size(); }
+
+  private:
+    std::map<std::string, uint32_t> rowOfKey_;
+    std::map<uint32_t, std::string> keyOfRow_;
+};
+
+// Expects that no row has key and that the failed seek leaves the table at its end.
+void expectNoRow(xbase::Table& table, const Value& key) {
+    EXPECT_FALSE(table.seek(key)) << table.alias() << " " << shown(key);
+    EXPECT_TRUE(table.eof()) << table.alias() << " " << shown(key);
 }
 
 // The band of the recommended-intake key, as the recall page chooses it.
@@ -52,12 +88,13 @@
 
 TEST(ReferenceKeys, EveryIntakeKeyOfEveryAgeSeeksItsOwnRowInTheIndexStartUpBuilds) {
     auto idr = openShipped("IDR.DBF", "PRINCIPAL");
+    RowsReached reached;
     for (int age = 0; age <= 110; ++age) {
         for (char sex : {'H', 'M'}) {
             // The key is sex, band, then a blank for the special column, so a man of 25 gives "H
             // 30.0 " and a woman of 70 gives "M 70.0 ".
             const std::string key = std::string(1, sex) + intakeBand(age, ' ') + " ";
-            EXPECT_TRUE(idr->seek(text(key))) << key;
+            reached.expectOwnRow(*idr, text(key));
             EXPECT_EQ(idr->getString("ESPECIAL"), " ") << key;
         }
         if (age <= 10) continue;  // pregnancy and lactation are recorded for women over ten
@@ -65,28 +102,39 @@
             // A pregnant woman of 25 gives "M150.0E"; a nursing girl of 15 still gets her age
             // band, "M 18.0L".
             const std::string key = "M" + intakeBand(age, condition) + condition;
-            EXPECT_TRUE(idr->seek(text(key))) << key;
+            reached.expectOwnRow(*idr, text(key));
             EXPECT_EQ(idr->getString("ESPECIAL"), std::string(1, condition)) << key;
         }
     }
+    // Nine bands for each sex, and the bands 13, 18 and 150 again for each of E and L.
+    EXPECT_EQ(reached.count(), 24u);
 }
 
 TEST(ReferenceKeys, EverySkinfoldSumRoundedToFiveMillimetresSeeksItsRow) {
     auto fat = openShipped("GrasaPliegue.DBF", "PRINCIPAL");
-    for (double sum = kFirstSkinfoldSum; sum <= kLastSkinfoldSum; sum += 0.5) {
+    RowsReached reached;
+    // The walk goes 2 mm past both ends, since 8 still rounds to 10 and 252 to 250.
+    for (double sum = kFirstSkinfoldSum - 2; sum <= kLastSkinfoldSum + 2; sum += 0.5) {
         // Rounds to the nearest multiple of 5: 42.5 becomes 8.5 steps, std::round takes the half
         // away from zero to 9, and the key uses 45; 41.5 gives 8.3, then 8, then 40.
         const double rounded = std::round(sum * 0.2) * 5;
         for (const char* sex : {"H", "M"}) {
-            EXPECT_TRUE(fat->seek(text(sex + str(rounded, 3)))) << sex << sum;
+            reached.expectOwnRow(*fat, text(sex + str(rounded, 3)));
             // The row reached must hold the rounded sum itself.
-            EXPECT_EQ(fat->getNumber("SUMA"), rounded);
-        }
+            EXPECT_EQ(fat->getNumber("SUMA"), rounded) << sex << sum;
+        }
+    }
+    // Sums between the 5 mm steps, and the step next to each end of the table, have no row.
+    for (int sum = kFirstSkinfoldSum - 5; sum <= kLastSkinfoldSum + 5; ++sum) {
+        const bool covered = sum % 5 == 0 && sum >= kFirstSkinfoldSum && sum <= kLastSkinfoldSum;
+        if (covered) continue;
+        for (const char* sex : {"H", "M"}) expectNoRow(*fat, text(sex + str(sum, 3)));
     }
 }
 
 TEST(ReferenceKeys, EveryAgeSeeksItsIdealFatBand) {
     auto ideal = openShipped("GrasaIdeal.DBF", "PRINCIPAL");
+    RowsReached reached;
     for (int age = 0; age <= 120; ++age) {
         // Each band is the upper age padded to three characters, so 45 gives " 40" and 61 gives
         // "100".
@@ -96,36 +144,53 @@
                            : age <= 60 ? " 60"
                                        : "100";
         for (const char* sex : {"H", "M"})
-            EXPECT_TRUE(ideal->seek(text(std::string(sex) + band))) << sex << age;
-    }
+            reached.expectOwnRow(*ideal, text(std::string(sex) + band));
+    }
+    // Five bands for each sex.
+    EXPECT_EQ(reached.count(), 10u);
 }
 
 TEST(ReferenceKeys, EveryChildMonthSeeksItsRowInTheAgeReferences) {
     auto ages = openShipped("NinosRef1.Dbf", "PRINCIPAL");
     auto bmi = openShipped("IMCNinos.Dbf", "MESES");
     auto energy = openShipped("EnergiaNinos.Dbf", "MESES");
-    for (int month = 0; month <= 240; ++month) {
+    RowsReached agesReached;
+    RowsReached bmiReached;
+    RowsReached energyReached;
+    for (int month = 0; month <= kLastChildMonth; ++month) {
         for (const char* sex : {"H", "M"})
-            EXPECT_TRUE(ages->seek(text(sex + str(month, 3)))) << sex << month;
-        // The BMI and energy tables are keyed by month alone and cover only part of the 0 to 240
-        // span.
+            agesReached.expectOwnRow(*ages, text(sex + str(month, 3)));
+        // The BMI and energy tables are keyed by month alone and cover only part of the 0 to 241
+        // span; the months outside their part have no row.
         if (month >= kFirstBmiMonth) {
-            EXPECT_TRUE(bmi->seek(Value::numeric(month))) << month;
+            bmiReached.expectOwnRow(*bmi, Value::numeric(month));
+        } else {
+            expectNoRow(*bmi, Value::numeric(month));
         }
         if (month <= kLastEnergyMonth) {
-            EXPECT_TRUE(energy->seek(Value::numeric(month))) << month;
-        }
-    }
+            energyReached.expectOwnRow(*energy, Value::numeric(month));
+        } else {
+            expectNoRow(*energy, Value::numeric(month));
+        }
+    }
+    // The age and BMI tables end together, so the month after the last has no row in either.
+    for (const char* sex : {"H", "M"})
+        expectNoRow(*ages, text(sex + str(kLastChildMonth + 1, 3)));
+    expectNoRow(*bmi, Value::numeric(kLastChildMonth + 1));
 }
 
 TEST(ReferenceKeys, EveryWholeCentimetreOfTheHeightReferenceSeeksItsRow) {
     auto heights = openShipped("NinosRef2.Dbf", "TALLA");
+    RowsReached reached;
     for (int cm = kFirstHeightCm; cm <= kLastHeightCm; ++cm) {
-        EXPECT_TRUE(heights->seek(Value::numeric(cm))) << cm;
+        reached.expectOwnRow(*heights, Value::numeric(cm));
         // A positive P50 for both sexes shows the row holds values rather than blanks.
         EXPECT_GT(heights->getNumber("H_P50"), 0.0) << cm;
         EXPECT_GT(heights->getNumber("M_P50"), 0.0) << cm;
     }
+    // The centimetre on either side of the reference has no row.
+    expectNoRow(*heights, Value::numeric(kFirstHeightCm - 1));
+    expectNoRow(*heights, Value::numeric(kLastHeightCm + 1));
 }
 
 TEST(ReferenceKeys, EveryFoodKeySeeksItsFoodInTheFoodsTable) {
@@ -151,6 +216,9 @@
         EXPECT_EQ(catalogue->recno(), key);
         EXPECT_NE(catalogue->getString("CORTO").find_first_not_of(' '), std::string::npos);
     }
+    // Every record holds its own number as key, so the numbers on either side have no row.
+    expectNoRow(*catalogue, Value::numeric(0));
+    expectNoRow(*catalogue, Value::numeric(catalogue->recCount() + 1));
 }
 
 }  // namespace
